The language choice tests check the selected file, the tick flags and the menu label, but not the list of menu items that the choice returns. Only the first item is touched, and there the result is measured against itself. A wrong second item could therefore go unnoticed, although the user picks a language from that list. Each situation should state the item files it expects, in list order, and the lookup of the remembered choice should be judged by that statement. Please also cover empty pieces in the list, a blank beside a tag, and a later language whose file is missing.

LanguageChoiceTest compares selectedLang, iniPath, checked and menuLabelVisible with values from the row. It treats itemFiles differently. The test asks whether itemFiles is empty to decide which branch to take, and then uses itemFiles[0] to build the path it expects in rememberedReadWith. At no point does it compare itemFiles with something the row says. The header describes this member as one menu item per listed tag, so it is a main part of the result and deserves an expectation of its own.

The weakness is easy to see with the list L"English;Chinese" and no remembered language. Suppose ChooseLanguage returned kEn twice in itemFiles, while selecting kEn and giving the flags true and false. Under the present lines the selected file, the path and the flags all match, and the lookup path agrees with itemFiles[0], so the row passes with a broken menu. Once the row expects kEn followed by kZh, the same result fails on the second item.

The branch has a related problem, because it takes its condition from the value under test. If itemFiles came back empty for a list with two languages, the test would move to the branch that requires no lookup at all. The flags would probably expose the error, but the lookup check would be testing the wrong thing. Taking both the condition and the first file name from the row means that the expectation no longer follows the result. The lookup must then go through the first language that the row lists, whatever ChooseLanguage puts in itemFiles.

I could compute the expected items inside the test by passing the list through ParseLanguageList and LanguageFileName. That would leave the rows alone, but the expectation would then be built from the functions that ChooseLanguage probably calls itself, so an error in the splitting would appear on both sides and cancel out. An explicit items column costs a change in each row, yet it shows the expected menu beside the list that produces it. I place the column directly after files, so that what exists in the folder and what the menu offers can be read together.

Two names are awkward to write as constants: the item for Klingon, and the one whose tag starts with a blank. For these I call LanguageFileName on the literal tag. The tag is still spelled out by hand, so the splitting remains independently checked, and only the fixed prefix and extension come from the function. The selected name in the Klingon row stays a literal, which also ties down the first item there.

Three further situations make the column worthwhile. L"English;;Chinese;" must give exactly kEn and kZh, with two flags, because empty pieces list nothing. L"English; Chinese" must keep the blank, so its second item is the file name for L" Chinese" and not kZh, even though kZh is in the folder. The third lists English, Chinese and French with only the first two files present and kZh remembered. It expects three items and the flags false, true, false, which shows that a missing file does not remove a later item or shift the tick.

In the blank case I leave the remembered value at L"error", so that kEn is selected by default. Remembering kZh there would also bring in how a name without the blank compares with an item that has one. That is a question about ticking, and this row is meant to be about the items alone.

The existing rows keep their lists, remembered values, files, selections, flags and label expectations. The rows for a missing and an empty list expect no items, which sends them to the branch that demands no lookup. The comment above ChoiceCase has to mention the new expectation, and the comment above the rows should explain the new situations. Nothing outside the tests needs to change, since the expected values follow the behaviour that the header documents.

@@ -62,13 +62,15 @@
   }
 };
 
-// One row per situation: the expected selected file name (empty when no language is chosen), one
-// check flag per listed language, and whether the menu label shows.
+// One row per situation: the expected file name of each menu item in list order, the expected
+// selected file name (empty when no language is chosen), one check flag per listed language, and
+// whether the menu label shows.
 struct ChoiceCase {
   const char* name;
   std::wstring list;
   std::wstring remembered;
   std::set<std::wstring> files;
+  std::vector<std::wstring> items;
   std::wstring selected;
   std::vector<bool> checked;
   bool labelVisible;
@@ -91,12 +93,13 @@
   EXPECT_EQ(choice.iniPath, c.selected.empty() ? L"" : L"C:\\prog\\Lang\\" + c.selected);
   EXPECT_EQ(choice.checked, c.checked);
   EXPECT_EQ(choice.menuLabelVisible, c.labelVisible);
+  EXPECT_EQ(choice.itemFiles, c.items);
   // An empty item list, from a missing or empty index value, must not read the remembered choice
-  // at all.
-  if (!choice.itemFiles.empty()) {
+  // at all. The row decides which branch applies, not the result under test.
+  if (!c.items.empty()) {
     // The remembered choice is looked up through the first listed language.
     ASSERT_EQ(world.rememberedReadWith.size(), 1u);
-    EXPECT_EQ(world.rememberedReadWith[0], L"C:\\prog\\Lang\\" + choice.itemFiles[0]);
+    EXPECT_EQ(world.rememberedReadWith[0], L"C:\\prog\\Lang\\" + c.items[0]);
   } else {
     EXPECT_TRUE(world.rememberedReadWith.empty());
   }
@@ -109,24 +112,33 @@
 // Rows to note: the remembered value is trimmed of blanks; a remembered file must exist, else the
 // first listed language is taken; a remembered file that is not listed is selected yet leaves
 // every flag unticked; ticking compares case for case; with a single language the label is hidden;
-// and the first listed language is chosen even without its file.
+// the first listed language is chosen even without its file; a later language without its file
+// keeps its item; and empty pieces of the list give no item, while blanks stay in the item's name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LanguageChoiceTest,
     testing::Values(
-        ChoiceCase{"no_list", L"error", kZh, {kEn, kZh}, L"", {}, true},
-        ChoiceCase{"empty_list", L"", kZh, {kEn, kZh}, L"", {}, true},
-        ChoiceCase{"first_by_default", L"English;Chinese", L"error", {kEn, kZh}, kEn, {true, false}, true},
-        ChoiceCase{"remembered", L"English;Chinese", kZh, {kEn, kZh}, kZh, {false, true}, true},
-        ChoiceCase{"remembered_trimmed", L"English;Chinese", L"  " + kZh + L" ", {kEn, kZh}, kZh, {false, true},
+        ChoiceCase{"no_list", L"error", kZh, {kEn, kZh}, {}, L"", {}, true},
+        ChoiceCase{"empty_list", L"", kZh, {kEn, kZh}, {}, L"", {}, true},
+        ChoiceCase{"first_by_default", L"English;Chinese", L"error", {kEn, kZh}, {kEn, kZh}, kEn, {true, false},
                    true},
-        ChoiceCase{"remembered_missing_file", L"English;Chinese", kZh, {kEn}, kEn, {true, false}, true},
-        ChoiceCase{"remembered_not_listed", L"English;Chinese", kFr, {kEn, kZh, kFr}, kFr, {false, false}, true},
+        ChoiceCase{"remembered", L"English;Chinese", kZh, {kEn, kZh}, {kEn, kZh}, kZh, {false, true}, true},
+        ChoiceCase{"remembered_trimmed", L"English;Chinese", L"  " + kZh + L" ", {kEn, kZh}, {kEn, kZh}, kZh,
+                   {false, true}, true},
+        ChoiceCase{"remembered_missing_file", L"English;Chinese", kZh, {kEn}, {kEn, kZh}, kEn, {true, false}, true},
+        ChoiceCase{"remembered_not_listed", L"English;Chinese", kFr, {kEn, kZh, kFr}, {kEn, kZh}, kFr,
+                   {false, false}, true},
         ChoiceCase{"case_counts", L"English;Chinese", L"sealforge_chinese.ini", {kEn, kZh, L"sealforge_chinese.ini"},
-                   L"sealforge_chinese.ini", {false, false}, true},
-        ChoiceCase{"one_language_hides_label", L"English", L"error", {kEn}, kEn, {true}, false},
+                   {kEn, kZh}, L"sealforge_chinese.ini", {false, false}, true},
+        ChoiceCase{"one_language_hides_label", L"English", L"error", {kEn}, {kEn}, kEn, {true}, false},
         // A listed language need not have its file.
-        ChoiceCase{"listed_without_file", L"Klingon;English", L"error", {kEn}, L"Sealforge_Klingon.ini",
-                   {true, false}, true}),
+        ChoiceCase{"listed_without_file", L"Klingon;English", L"error", {kEn}, {LanguageFileName(L"Klingon"), kEn},
+                   L"Sealforge_Klingon.ini", {true, false}, true},
+        ChoiceCase{"later_item_without_file", L"English;Chinese;French", kZh, {kEn, kZh}, {kEn, kZh, kFr}, kZh,
+                   {false, true, false}, true},
+        ChoiceCase{"empty_pieces_give_no_item", L"English;;Chinese;", L"error", {kEn, kZh}, {kEn, kZh}, kEn,
+                   {true, false}, true},
+        ChoiceCase{"blanks_kept_in_item", L"English; Chinese", L"error", {kEn, kZh},
+                   {kEn, LanguageFileName(L" Chinese")}, kEn, {true, false}, true}),
     [](const testing::TestParamInfo<ChoiceCase>& param) { return std::string(param.param.name); });
 
 // NeedsNavIndent is expected true for the Chinese caption and false for Latin text and for the
